Make the values that tweens write accurate at their ends and over long runs. Today a move, scale, rotation or value tween can finish a rounding error away from the target it was given, so comparing the result with that target may fail. Looping tweens have a related problem: their clock keeps growing, so after hours of play they step unevenly, and eventually they freeze. The last value a tween writes should be exactly the end value it holds, and a loop should run as smoothly after days as in its first minute. Delays, callbacks, easing and the shape of each motion should stay as they are.

Both problems come from float rounding in the code that turns a tween's clock into a value. One shows when a tween ends, the other when a tween never ends. The same few lines of `Update`, `Apply` and `ApplyAnyKind` produce both, so I want to treat them together.

The first problem is the landing. `Update` caps the progress with `std::min(run, 1.f)`, and its comment says that a late frame still lands on the end value. The progress does reach 1, but the value then comes from `Lerp(s.from, s.to, e)`, which computes `a + (b - a) * t`. At 1 that is `a + (b - a)`, and the subtraction has already been rounded to the precision of the larger operand.

A concrete case is a move from x = 300 to x = 0.1. The difference is close to -299.9, where neighbouring floats are 1/32768 apart. The nearest one is -9827123/32768, and adding 300 gives 3277/32768, about 0.100006. The object stops there instead of on 0.1. Equality of `Vec3` is exact, so a comparison with the target fails even though the tween has completed.

The same expression serves local moves, world moves, scales, rotations and value tweens, and the path code uses it within a segment. The two oscillating kinds already avoid the problem: `PUNCH_SCALE` and `SHAKE_ROTATION` test `t >= 1` and write `s.from` directly. So the rule I want already exists for two kinds, and the others lack it.

The second problem is the loop clock. A looping tween adds every frame to `s.elapsed` and never takes anything off; the pass is only worked out afterwards, with `run - std::floor(run)` or `std::fmod(run, 2.f)`. By then the precision is gone, because it was lost in the addition. At 16384 seconds, about four and a half hours, neighbouring floats are 1/512 of a second apart. A frame of 1/60 s is then added as 9/512, about 0.0176, so the loop runs some five per cent fast. At 524288 seconds, about six days, the spacing is 1/16 s and the same frame rounds to nothing, so the loop stands still.

For the landing I will add a small file-local function, `Between`, that returns `b` itself when the eased progress is exactly 1 and calls `Lerp` otherwise. With it the move from 300 to 0.1 writes the stored 0.1. I prefer this to changing `Lerp`, which lives in the shared math header and is meant to be plain arithmetic. I also prefer it to the form `a * (1 - t) + b * t`, which is exact at both ends but would slightly change the values in between for every tween.

The test is on the eased progress, not on the clock. An overshooting ease such as `OUT_BACK` passes through 1 on its way out, and at that moment `b` is the right value too. Values above 1 or below 0 still go to `Lerp` and extrapolate, so the overshoot is kept. I rely on `Evaluate` returning exactly 1 for an input of 1. Its formulas should give that, but a test ought to pin it for every ease.

Paths need one more step. The length walked is the clamped progress times the total, and when it reaches the total the answer should be the last point itself. I will move the segment search into `PointOnPath`, which returns `path.back()` as soon as `d >= total`. That also covers the path without length, because 0 is at least 0, so the separate branch for it disappears. Otherwise the search is the same: with lengths 0, 3, 7 and half progress, `d` is 3.5, the second segment is found and the fraction is 0.125, as today.

For punches and shakes I will put the damped sine and its end guard into one function, `Swing`, which takes the number of half waves: 3 for the punch and 8 for the shake. The arithmetic is unchanged. The gain is that the ends are handled in the functions that compute values, while `ApplyAnyKind` is left with choosing where a value is written. The shortcut in `Apply` for local moves and scales has its own copies of the interpolation, so it must use `Between` as well; otherwise the most direct route would keep the error.

For the loops I will take whole cycles off the stored clock once one is over, in `DropFullCycles`. A cycle is one pass for `LOOP` and two for `PING_PONG`, since the second pass runs back. The delay goes with the first cycle: the clock becomes `std::fmod(elapsed - delay, cycle)` and the delay becomes 0. Setting both together keeps `elapsed - delay` meaningful and keeps the later check against the delay from holding the tween back.

Take a `LOOP` tween with a time of 2, a delay of 0.5 and a clock of 2.75. The present lines give a run of 1.125 and a progress of 0.125. The new lines set the clock to 0.25 and the delay to 0, and 0.25 / 2 is again 0.125. A `PING_PONG` tween with a time of 1, no delay and a clock of 2.3 becomes 0.3 and writes a progress of 0.3, as it does now. What changes is the next addition, which happens near zero however long the loop has run.

I considered widening `elapsed` to a double, but that field belongs to a state laid out so that its most-read fields share a cache line, and it would only postpone the loss. Setting the clock back needs no new storage. It also leaves `NextEventIn` alone, because `Start` gives every looping tween an infinite `eventAt` and infinity minus any finite clock is still infinity. The engine's skip to the next event depends on that, so I will state it in the comments at both places.

Completion must stay tied to non-looping tweens. A ping-pong tween also reaches progress 1, at its turn, so `Update` will check the loop type before it finishes anything. The order stays the same: the value is written, the tween is marked finished, then `onComplete` runs. Callers will notice only differences of rounding size: final values that equal the target, and loop values that may differ in the last digits after the first cycle. One limit is the world-space move of a child object. `SetPosition` gets the exact target, but converting it to the parent's space probably rounds again, so an exact check belongs on a root object or a local move.

Tests should pin exact equality after a move from 300 to 0.1, and likewise for a scale, a rotation, a value tween and a path with a long last segment. For the loops, one very large step followed by ordinary frames shows whether the clock was set back: step by 8388608 seconds, then by quarters of a second, and expect the progress to advance by a quarter each time. A loop with a delay should be taken past its first cycle, and a ping-pong tween past its turn without `onComplete` being called.

@@ -4,6 +4,10 @@
  * Start once the delay is over and writes values through Apply. Stopping or completing only marks
  * a state finished, and Compact takes the marked ones out after the walk, so callbacks can start
  * and stop tweens while the list is being walked.
+ *
+ * The functions ahead of Add turn a clock into progress and progress into a value. At progress 1
+ * they give the end value as it is stored, not a sum that rounds to something near it. The clock of
+ * a looping tween is set back after every full cycle, so it stays as fine after days as at first.
  */
 #include "engine/tween.h"
 
@@ -49,6 +53,73 @@
 // Objects 64 slots apart share a bit (3 and 67 both get bit 3), so a set bit means maybe and a
 // clear one means no.
 std::uint64_t SlotBit(const GameObject& object) { return std::uint64_t{1} << object.handle().index % 64; }
+
+// Seconds after which a looping tween is back where it began: one pass, or one there and one back.
+float CycleSeconds(LoopType loop, float duration) {
+    return loop == LoopType::PING_PONG ? 2 * duration : duration;
+}
+
+// Takes the full cycles off a looping tween's clock, and the delay along with the first of them.
+// With a delay of 0.5 and a cycle of 2, a clock of 2.75 becomes 0.25 and the delay 0. Left to grow,
+// the clock would lose the frames to rounding: past 524288 seconds floats are 1/16 apart, and
+// adding 1/60 changes nothing.
+void DropFullCycles(float& elapsed, float& delay, float cycle) {
+    const float seconds = elapsed - delay;
+    if (seconds < cycle) return;
+    elapsed = std::fmod(seconds, cycle);
+    delay = 0;
+}
+
+// Progress from 0 to 1 within the pass, `seconds` after the end of the delay. For a looping tween
+// the full cycles are already off.
+float ProgressAt(LoopType loop, float seconds, float duration) {
+    const float run = seconds / duration;
+    switch (loop) {
+        // Capped so that a late frame still lands on the end value.
+        case LoopType::NONE: return std::min(run, 1.f);
+        case LoopType::LOOP: return run;
+        // The first pass runs forward and the second back: a run of 1.4 gives 0.6.
+        case LoopType::PING_PONG: return run <= 1 ? run : 2 - run;
+    }
+    return run;
+}
+
+// The value at eased progress `e` from `a` to `b`, and `b` itself at e = 1. Lerp alone may miss it
+// there, as b - a is rounded: from 300 to 0.1 it ends on about 0.100006. Outside 0..1 it
+// extrapolates, which the back eases need.
+template <typename T>
+T Between(const T& a, const T& b, float e) {
+    if (e == 1) return b;
+    return Lerp(a, b, e);
+}
+
+// A damped spring: from `from` out towards from + amount and back, over `halfWaves` half waves of a
+// sine that dies down, settling on `from` itself at t = 1. With 3 half waves the sine is about 0.83
+// at t = 1/6 and -0.5 at t = 0.5, so the value also dips to the other side.
+template <typename T>
+T Swing(const T& from, const T& amount, float t, float halfWaves) {
+    if (t >= 1) return from;
+    const float wave = std::sin(t * std::numbers::pi_v<float> * halfWaves) * (1 - t);
+    return from + amount * wave;
+}
+
+// The point at eased progress `e` along `path`, where lengths[i] is the way from the first point to
+// point i. The path holds at least the start point, so back() is valid.
+Vec3 PointOnPath(const std::vector<Vec3>& path, const std::vector<float>& lengths, float e) {
+    const float total = lengths.back();
+    // Clamped, so eases that overshoot stop at the path's ends.
+    const float d = Clamp01(e) * total;
+    // The end is the last point itself. A path whose points are all the same has a total of 0 and
+    // is there from the beginning.
+    if (d >= total) return path.back();
+    // Finds the segment that holds d. With lengths 0, 3, 7 and e = 0.5, d is 3.5, i becomes 2 and f
+    // is 0.5 / 4 = 0.125.
+    std::size_t i = 1;
+    while (i + 1 < path.size() && lengths[i] < d) ++i;
+    const float seg = lengths[i] - lengths[i - 1];
+    const float f = seg > 0 ? (d - lengths[i - 1]) / seg : 1;
+    return Between(path[i - 1], path[i], f);
+}
 }  // namespace
 
 // States are reused: a move starts and ends tweens by the dozen, and a fresh state is large.
@@ -68,7 +139,7 @@
     s.elapsed = 0;
     s.eventAt = options.delay;
     s.delay = options.delay;
-    // Update divides by the duration, so a time of 0 becomes a microsecond.
+    // ProgressAt divides by the duration, so a time of 0 becomes a microsecond.
     s.duration = std::max(options.time, 1e-6f);
     s.kind = kind;
     s.ease = options.ease;
@@ -188,6 +259,8 @@
 
 // With a delay of 0.5 and a time of 1, a tween at 0.2 gives 0.3 until its start; at 0.6, once
 // started, it gives 0.9 until its end. The seconds are on each tween's own clock, scaled or not.
+// Looping tweens have their clocks set back, but by then their eventAt is infinite, and so is the
+// difference.
 double TweenSystem::NextEventIn() const {
     // The least float widened is the least of the floats widened.
     float next = kNever;
@@ -200,7 +273,8 @@
 inline void TweenSystem::Start(State& s, GameObject& o) {
     s.started = true;
     // Must be set before onStart runs: if that stops the tween, the infinity from Finish has to
-    // stand.
+    // stand. A looping tween has no event left after its start, so its clock can be set back
+    // without moving one.
     s.eventAt = s.loop == LoopType::NONE ? s.delay + s.duration : kNever;
     switch (s.kind) {
         case Kind::LOCAL_MOVE: s.from = o.localPosition; break;
@@ -228,53 +302,26 @@
 
 // `e` is `t` eased.
 void TweenSystem::ApplyAnyKind(State& s, GameObject& o, float t, float e) {
-    auto setPosition = [&](Vec3 p) {
-        if (s.isLocal)
-            o.localPosition = p;
-        else
-            o.SetPosition(p);
-    };
     switch (s.kind) {
-        case Kind::LOCAL_MOVE: o.localPosition = Lerp(s.from, s.to, e); break;
-        case Kind::MOVE: o.SetPosition(Lerp(s.from, s.to, e)); break;
+        case Kind::LOCAL_MOVE: o.localPosition = Between(s.from, s.to, e); break;
+        case Kind::MOVE: o.SetPosition(Between(s.from, s.to, e)); break;
         case Kind::PATH: {
-            // The path holds at least the start point, so back() is valid; the total is 0 when no
-            // other point differs from it.
-            float total = s.pathLengths.back();
-            if (total <= 0) {
-                setPosition(s.path.back());
-                break;
-            }
-            // Clamped, so eases that overshoot stop at the path's ends.
-            float d = Clamp01(e) * total;
-            // Finds the segment that holds d. With lengths 0, 3, 7 and e = 0.5, d is 3.5, i
-            // becomes 2 and f is 0.5 / 4 = 0.125.
-            std::size_t i = 1;
-            while (i + 1 < s.path.size() && s.pathLengths[i] < d) ++i;
-            float seg = s.pathLengths[i] - s.pathLengths[i - 1];
-            float f = seg > 0 ? (d - s.pathLengths[i - 1]) / seg : 1;
-            setPosition(Lerp(s.path[i - 1], s.path[i], f));
+            const Vec3 point = PointOnPath(s.path, s.pathLengths, e);
+            if (s.isLocal)
+                o.localPosition = point;
+            else
+                o.SetPosition(point);
             break;
         }
-        case Kind::SCALE: o.localScale = Lerp(s.from, s.to, e); break;
-        // Uses the plain t, so the ease has no effect. The wave is about 0.83 at t = 1/6 and -0.5
-        // at t = 0.5, so the scale also dips to the other side.
-        case Kind::PUNCH_SCALE: {
-            // A damped spring: out to the amount and back, settling at the start.
-            float wave = std::sin(t * std::numbers::pi_v<float> * 3) * (1 - t);
-            o.localScale = t >= 1 ? s.from : s.from + s.to * wave;
-            break;
-        }
-        case Kind::SHAKE_ROTATION: {
-            float wave = std::sin(t * std::numbers::pi_v<float> * 8) * (1 - t);
-            o.localRotation = t >= 1 ? s.from.z : s.from.z + s.to.z * wave;
-            break;
-        }
+        case Kind::SCALE: o.localScale = Between(s.from, s.to, e); break;
+        // The punch and the shake use the plain t, so the ease has no effect on them.
+        case Kind::PUNCH_SCALE: o.localScale = Swing(s.from, s.to, t, 3); break;
+        case Kind::SHAKE_ROTATION: o.localRotation = Swing(s.from.z, s.to.z, t, 8); break;
         // Interpolates the plain numbers: from 350 to 10 it turns back through 340 degrees, not on
         // through 20.
-        case Kind::ROTATE: o.localRotation = Lerp(s.from.z, s.to.z, e); break;
+        case Kind::ROTATE: o.localRotation = Between(s.from.z, s.to.z, e); break;
         case Kind::VALUE:
-            if (s.onUpdate) s.onUpdate(Lerp(s.from.x, s.to.x, e));
+            if (s.onUpdate) s.onUpdate(Between(s.from.x, s.to.x, e));
             break;
     }
 }
@@ -283,9 +330,9 @@
 inline void TweenSystem::Apply(State& s, GameObject& o, float t) {
     const float e = s.ease == Ease::LINEAR ? t : Evaluate(s.ease, t);
     if (s.kind == Kind::LOCAL_MOVE)
-        o.localPosition = Lerp(s.from, s.to, e);
+        o.localPosition = Between(s.from, s.to, e);
     else if (s.kind == Kind::SCALE)
-        o.localScale = Lerp(s.from, s.to, e);
+        o.localScale = Between(s.from, s.to, e);
     else
         ApplyAnyKind(s, o, t, e);
 }
@@ -312,25 +359,16 @@
             // again before `object` is written to.
             if (s.finished || !s.object) continue;
         }
-        float run = (s.elapsed - s.delay) / s.duration;
-        if (s.loop == LoopType::NONE) [[likely]] {
-            // Capped so that a late frame still lands on the end value.
-            Apply(s, *object, std::min(run, 1.f));
-            if (run >= 1) {
-                // Marked before the callback, so onComplete already sees this tween as not
-                // running.
-                Finish(s);
-                // Called in place: the state stays put until the walk is over.
-                if (s.onComplete) s.onComplete();
-            }
-        } else if (s.loop == LoopType::LOOP) {
-            Apply(s, *object, run - std::floor(run));
-        } else {
-            // Even passes run forward and odd ones back: a run of 1.4 gives 0.6 and a run of 2.3
-            // gives 0.3.
-            float phase = std::fmod(run, 2.f);
-            Apply(s, *object, phase <= 1 ? phase : 2 - phase);
-        }
+        const bool loops = s.loop != LoopType::NONE;
+        if (loops) DropFullCycles(s.elapsed, s.delay, CycleSeconds(s.loop, s.duration));
+        const float t = ProgressAt(s.loop, s.elapsed - s.delay, s.duration);
+        Apply(s, *object, t);
+        // A ping-pong tween reaches 1 as well, at its turn, and goes on.
+        if (loops || t < 1) continue;
+        // Marked before the callback, so onComplete already sees this tween as not running.
+        Finish(s);
+        // Called in place: the state stays put until the walk is over.
+        if (s.onComplete) s.onComplete();
     }
     if (holdsEnded) Compact(count);
 }
